The text and port-log checks in the scan tests are written as raw string searches compared with npos or zero. When one fails, it reports only position numbers, and the reader has to work out what they mean. The tests also spell out mechanism #1 log lines by hand in one place and format them in another, so the address layout is stated more than once. Please make these checks say directly what they expect and state the layout of those accesses once. Every existing check must remain exactly as strict, and a failure should show the string concerned.

The scan tests keep asking two questions of a string: whether it holds a given piece of text, and whether it begins with one. Both are written as raw searches today. The first is a `find` compared with `std::string::npos`, and the second is an `rfind` at position 0 compared with `0u` or `npos`. The reader has to translate each of these back into the question, and the reversed-order case even carries a comment that explains the `rfind` idiom.

The failure output is the more practical problem. When `EXPECT_NE(w.out.find(...), std::string::npos)` fails, googletest prints the two expressions and their values, and both values are `npos`, which on a 64-bit platform is a twenty-digit number. The `"*PCI Chip set"` check is no better: it reports that `npos` differs from 0 and does not say what the output really begins with.

The second repetition concerns the port log. The pass-rule test spells out address writes such as `out32 0CF8 80001848`, while the test of the probe order formats the same kind of line with `snprintf` for all 256 registers. Its cut-off point, `out32 0CF8 80000800`, is a third statement of the same layout. A reader has to know that device 3 starts at 80001800h to see that the literals address the right device.

I want two predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. A plain `bool` would read equally well at the call site, but its failure would say only that true was expected and false was found. `AssertionResult` carries a message in both outcomes, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. It belongs to googletest, which these tests already use, so no new header is needed.

The messages need some thought. `Contains` prints the piece it looked for, and if it was found, the offset as well, because a failing absence check shows that offset today. I leave the searched text out of the message, since a port log takes three lines per register read and would bury the rest of the report. `StartsWith` can afford to show the actual beginning, because it cuts it to the length of the expected prefix.

For the log lines I want `AddressWrite`, which takes a device and a register, and `DataRead`, which takes a register. The address is 80000000h, plus the device number shifted left by 11, plus the register with its low two bits cleared. The data port is CFCh plus those two bits. Both functions cover bus 0 and function 0 only, because none of these checks asks for more, and a function parameter would have no user.

Two inputs show that the strings stay the same. For device 3 and register 48h, the present literal is `out32 0CF8 80001848`. The new function combines 80000000h, 1800h and 48h and formats 80001848, so it yields the identical line. For register 57h of device 0, the probe test currently formats the address 80000054 and the port 0CFF. `AddressWrite(0, 0x57)` and `DataRead(0x57)` give the same address and the same port.

The D8h pair deserves care, because it tells a single excluded register from an excluded doubleword. D8h and D9h share the address 800000D8 and differ only in the port, 0CFC against 0CFD. Asking for registers D8h and D9h by number makes that distinction follow from the register, and the expected strings are still the address line, a newline and the start of the read. The comment above the pair can then explain the point of the two checks instead of decoding the ports.

There is one small trap in `DataRead`. The probe test compares nine characters, including the blank after the port, while the pass-rule test searches for the read without that blank. If the function returned the blank, the absence check for D8h would search for a longer string and so become slightly weaker. I therefore return the text without it and append the blank in the probe test, which leaves both comparisons exactly as they are.

Deriving expected strings in a function has a known risk: if the function were wrong, an absence check would pass for the wrong reason. The pass-rule test already guards against this, because it also requires the write for register 50h of device 3 and the read of D9h on device 0 to be present. Those positive checks use the same two functions, so a wrong layout makes them fail. The probe test adds a line-by-line comparison for device 0.

The prefix checks keep their meaning at the edges too. `compare` over the first `part.size()` characters returns zero exactly when the text starts with `part`, and a text shorter than `part` compares as different. An empty port log therefore still counts as not starting with `out32`, just as `rfind` at position 0 returns `npos` for it. In the reversed-order case the comment on `rfind` has nothing left to explain, so only its sentence about the 32-bit write to CF8h should remain.

No test case goes away and no expected value changes, so the existing tests are themselves the measure of this work. The ones to look at are the pass-rule test and the probe-order test, since their expected strings are now computed. The literal `out32 0CF8 00000000`, which clears the address after each read, stays written out, because it has no enable bit and names no device or register. The helpers can live beside `Devices` in this test's own namespace, as nothing else needs them.

@@ -52,6 +52,39 @@
 
 using Devices = std::vector<std::string>;
 
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints part but not
+// text, because a port log runs to hundreds of lines and more.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "found at offset " << at << ": \"" << part << "\"";
+}
+
+// Whether text begins with part. A failed check prints the beginning that text really has.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0)
+    return ::testing::AssertionSuccess() << "starts with \"" << part << "\"";
+  return ::testing::AssertionFailure()
+         << "starts with \"" << text.substr(0, part.size()) << "\", not \"" << part << "\"";
+}
+
+// The log line by which mechanism #1 selects a register of function 0 on bus 0. The address is that
+// of the doubleword, so register 57h of device 0 is selected by 80000054h.
+std::string AddressWrite(unsigned device, unsigned reg) {
+  char line[32];
+  std::snprintf(line, sizeof line, "out32 0CF8 %08X", 0x80000000u | (device << 11) | (reg & 0xFC));
+  return line;
+}
+
+// The log line of the byte read that follows, up to the port and without the value. The low two
+// bits of the register pick the port, so register 57h is read at CFCh + 3 = CFFh.
+std::string DataRead(unsigned reg) {
+  char line[16];
+  std::snprintf(line, sizeof line, "in8 %04X", 0xCFC + (reg & 3));
+  return line;
+}
+
 TEST(Scan, WalksEveryPresentDeviceInNumberOrder) {
   std::string board =
       BoardText({Function(0, 0, 0x8086, 0x122D, 2, 6, 0), Function(7, 0, 0x8086, 0x122E, 2, 6, 1),
@@ -59,7 +92,7 @@
   Walk w = RunOn(board);
   EXPECT_EQ(w.exitCode, 0) << w.out;
   EXPECT_EQ(w.visited, (Devices{"00.0", "07.0", "20.0"}));
-  EXPECT_NE(w.out.find("PCI Access Mechanism #1   Bus No[00H]\n"), std::string::npos);
+  EXPECT_TRUE(Contains(w.out, "PCI Access Mechanism #1   Bus No[00H]\n"));
 }
 
 TEST(Scan, HeaderTypeOtherThanTheFourKnownCountsAsAbsent) {
@@ -70,7 +103,7 @@
                                  Function(5, 0, 0x1234, 0x0003, 0, 6, 0, 0x7F)});
   Walk w = RunOn(board);
   EXPECT_EQ(w.visited, (Devices{"03.0"}));
-  EXPECT_EQ(w.out.rfind("*PCI Chip set", 0), 0u)
+  EXPECT_TRUE(StartsWith(w.out, "*PCI Chip set"))
       << "the probe marks the rejected device 0 with '*' even without progress output";
   Walk accepted = RunOn(board, "[HEADER]:FALSE\n");
   EXPECT_EQ(accepted.visited, (Devices{"00.0", "03.0", "05.0"}));
@@ -83,7 +116,7 @@
                 "mechanism 2\n");
   Walk w = RunOn(board);
   EXPECT_EQ(w.exitCode, 0) << w.out;
-  EXPECT_NE(w.out.find("PCI Access Mechanism #2   Bus No[00H]\n"), std::string::npos);
+  EXPECT_TRUE(Contains(w.out, "PCI Access Mechanism #2   Bus No[00H]\n"));
   EXPECT_EQ(w.visited, (Devices{"00.0", "02.0"})) << "mechanism #2 has devices 0..15 only";
 
   // Mechanism #1 is tried first and finds nothing here; with the fallback off, the run ends there.
@@ -95,9 +128,8 @@
   // fallback.
   Walk reverse = RunOn(board, "[REVERSE]:TRUE\n[CHANGE]:FALSE\n");
   EXPECT_EQ(reverse.exitCode, 0);
-  // A mechanism #1 access begins with a 32-bit write to CF8h. rfind at position 0 yields npos when
-  // the log does not start that way.
-  EXPECT_EQ(reverse.portLog.rfind("out32", 0), std::string::npos)
+  // A mechanism #1 access begins with a 32-bit write to CF8h.
+  EXPECT_FALSE(StartsWith(reverse.portLog, "out32"))
       << "mechanism #2 tried first: the first access is no 32-bit write";
 }
 
@@ -165,21 +197,19 @@
   Walk w = RunOn(board, "[PASS]:8086,122D,00-FF,48-4F\n");
   ASSERT_EQ(w.exitCode, 0) << w.out;
   EXPECT_EQ(w.visited, (Devices{"00.0", "03.0"}));
-  EXPECT_NE(w.out.find("+D0 D0 D1 D2 D3 D4 D5 D6 D7 -  00 D9"), std::string::npos)
+  EXPECT_TRUE(Contains(w.out, "+D0 D0 D1 D2 D3 D4 D5 D6 D7 -  00 D9"))
       << "D8h of the vendor-1000h device shows 00";
   // Device 3 fills register 40h with 40h XOR 3 = 43h. The eight passed registers 48h-4Fh are shown
   // as 00.
-  EXPECT_NE(w.out.find("+40 43 42 41 40 47 46 45 44 -  00 00 00 00 00 00 00 00"),
-            std::string::npos);
-  // D8h is read at CFCh and D9h at CFDh under the same address. Only the first is left out, so the
+  EXPECT_TRUE(Contains(w.out, "+40 43 42 41 40 47 46 45 44 -  00 00 00 00 00 00 00 00"));
+  // D8h and D9h share one address and differ in the data port. Only the first is left out, so the
   // exclusion covers a single register, not the doubleword.
-  EXPECT_EQ(w.portLog.find("out32 0CF8 800000D8\nin8 0CFC"), std::string::npos);
-  EXPECT_NE(w.portLog.find("out32 0CF8 800000D8\nin8 0CFD"), std::string::npos);
-  // Device 3 starts at 80001800h. The passed range is the doublewords 48h and 4Ch, and reading
-  // resumes at 50h.
-  EXPECT_EQ(w.portLog.find("out32 0CF8 80001848"), std::string::npos);
-  EXPECT_EQ(w.portLog.find("out32 0CF8 8000184C"), std::string::npos);
-  EXPECT_NE(w.portLog.find("out32 0CF8 80001850"), std::string::npos);
+  EXPECT_FALSE(Contains(w.portLog, AddressWrite(0, 0xD8) + "\n" + DataRead(0xD8)));
+  EXPECT_TRUE(Contains(w.portLog, AddressWrite(0, 0xD9) + "\n" + DataRead(0xD9)));
+  // The passed range is the doublewords 48h and 4Ch, and reading resumes at 50h.
+  EXPECT_FALSE(Contains(w.portLog, AddressWrite(3, 0x48)));
+  EXPECT_FALSE(Contains(w.portLog, AddressWrite(3, 0x4C)));
+  EXPECT_TRUE(Contains(w.portLog, AddressWrite(3, 0x50)));
 
   Walk unrelated = RunOn(board, "[PASS]:8086,122D,03-FF,48-4F\n");
   // A run killed by a signal reports the negated signal number, here SIGKILL, 9.
@@ -191,7 +221,7 @@
   Walk w = RunOn(board, "[DUPCHK]:FALSE\n");
   ASSERT_EQ(w.exitCode, 0);
   // Up to the first access of device 1, the log is the probe of device 0.
-  std::string probe = w.portLog.substr(0, w.portLog.find("out32 0CF8 80000800"));
+  std::string probe = w.portLog.substr(0, w.portLog.find(AddressWrite(1, 0)));
   std::istringstream log(probe);
   std::string line;
   std::vector<std::string> reads;
@@ -200,14 +230,10 @@
   // assertion also keeps the indexing below within bounds.
   ASSERT_EQ(reads.size(), 256u * 3);
   for (unsigned r = 0; r < 256; ++r) {
-    char address[32], data[16];
-    // For register 57h the address ends in 54h and the data port is CFCh + 3 = CFFh.
-    std::snprintf(address, sizeof address, "out32 0CF8 800000%02X", r & 0xFC);
-    std::snprintf(data, sizeof data, "in8 %04X ", 0xCFC + (r & 3));
     // A skipped, repeated or reordered read would shift the lines and fail here.
-    EXPECT_EQ(reads[r * 3], address) << r;
+    EXPECT_EQ(reads[r * 3], AddressWrite(0, r)) << r;
     // Nine characters cover "in8 0CFF " and leave out the value that was read.
-    EXPECT_EQ(reads[r * 3 + 1].substr(0, 9), data) << r;
+    EXPECT_EQ(reads[r * 3 + 1].substr(0, 9), DataRead(r) + " ") << r;
     EXPECT_EQ(reads[r * 3 + 2], "out32 0CF8 00000000") << r;
   }
 }
